The test that saves the largest entries and opens them again only checks that the file is accepted. A unit conversion applied in one direction only would pass unnoticed. The radius, compressibility, area, rate durations and test times should also be checked to come back with their saved values.

The present check ends at back.ok(), and its comment says so: the saved text is accepted, but the values are not compared. That leaves out the part most likely to go wrong. The case file holds the radius in inches, the compressibility in microsips and the area in acres, while the record keeps feet, 1/psi and square feet. Durations and test times can be shown in days and minutes but are stored in hours. A factor applied on saving and forgotten on opening gives a perfectly readable file with a wrong case in it.

I compare the record that was saved with the one that was read for rw, ct, area, tRate and tTest, the last two in both of the slots 1 and 2. The other properties need no factor between record and file, so I leave them out and keep the check about conversions. Exact equality would be wrong, because the file keeps up to 15 significant digits and the conversions round as well. The tolerance is therefore relative, 1e-13 of the saved value, which is well above that rounding and far below any conversion factor. The relative part alone fails for v = 2.3e-308: numbers below kSmallestNumber are written as 0, so 0 comes back and the difference is the whole value. Adding kSmallestNumber, 1e-30, to the tolerance accepts this documented loss.

Take an area of 0.1 acre, which is 4356 square feet in the record. If opening skipped the factor, the area would come back as 0.1; today the test passes because the file is accepted, whereas the comparison fails by about 4355.9 against a tolerance of about 4.4e-10. A compressibility of 0.1 microsip is 1e-7 in the record, and its tolerance is about 1e-20, so the small value is checked as strictly as the large ones.

A refused file has no record to compare, so the loop goes on to the next combination after the existing failure is reported. EXPECT_NEAR prints both values, the field name is added to the message, and a trace gives v and whether days and minutes were in use. Nothing in the readers has to change; the expectation follows from the record's fixed units and the number format.

@@ -100,6 +100,12 @@
         s += x + "; ";
     }
     return s;
+}
+
+// The file keeps up to 15 significant digits, hence the relative tolerance; a number below
+// kSmallestNumber is written as 0, hence the absolute one.
+void expectKept(const char* field, double saved, double read) {
+    EXPECT_NEAR(read, saved, 1e-13 * std::abs(saved) + kSmallestNumber) << field;
 }
 
 }  // namespace
@@ -203,9 +209,21 @@
             }
             std::istringstream in(caseFileText(r));
             const auto back = readCaseFile(in, "largest.case");
-            // Checks that the saved text is accepted, not that the values come back equal.
             EXPECT_TRUE(back.ok()) << v << (shown ? " in days and minutes: " : ": ")
                                    << (back.ok() ? "" : back.error());
-        }
-    }
-}
+            if (!back.ok()) {
+                continue;
+            }
+            // The fields that a unit conversion could spoil on the way out or in.
+            SCOPED_TRACE(::testing::Message() << v << (shown ? " in days and minutes" : ""));
+            const CaseRecord& b = back.value().record;
+            expectKept("rw", r.rw, b.rw);
+            expectKept("ct", r.ct, b.ct);
+            expectKept("area", r.area, b.area);
+            for (int j = 1; j <= 2; ++j) {
+                expectKept("tRate", r.tRate[j], b.tRate[j]);
+                expectKept("tTest", r.tTest[j], b.tTest[j]);
+            }
+        }
+    }
+}
